The help menu tests can pass without looking at the questions they claim to cover. Moving on to the next question only checks that the program has not ended. If the window refuses the move, the run without help material inspects the same question four times and still succeeds, and a failed move does not stop the test. On the way back, slots 5 and 4 are passed without any look at their help items or button. A move that does not reach the expected question should fail the test there and say why, and the way back should be checked on slots 5 to 2.

The weak point is `moveOn`. It picks option 1, presses the next button and asserts `next()`. In the road fixture, `next()` is `press(4)`, and its result is false only when the program ended. A refused move, where the window stays on the question, therefore counts as success. The comment promises that the helper moves on to the next question, but nothing in it compares the slot before and after.

There is a second fault in the same helper. It is a void function with an `ASSERT_TRUE` inside, and a fatal gtest assertion returns only from the function it stands in. If the program does end during the press, `moveOn` returns, the test records a failure, and the caller carries on with its next line against a window whose run is over. The later failures then bury the one that matters.

The test without help material shows the damage best. Its loop runs four times and expects `---`, no help button and the flags `10000`, and it puts `slot()` only into the failure text. Suppose the next button stops working on slot 1. Today all four passes look at slot 1, each expectation holds, and the loop succeeds without ever reaching slots 2 to 4. With the new lines, the first pass asserts slot 1, and then `moveOn` fails with "slot 1 led to slot 1, not 2", followed by the message codes so far. The test stops there.

I make the helper return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. That stops the test itself, not just the helper, and it carries a useful explanation. A plain bool would also stop the caller, but the output would only say that the value was false. Checking `HasFatalFailure()` after each call would be longer, easy to forget, and would still leave the slot unchecked.

The training mode test needs care, because it calls `moveOn` twice with opposite intentions. The first call has to reach slot 2, while the second is meant to be refused: the default answer is No, message 26 appears, and the pupil stays on slot 2. If `moveOn` simply demanded progress, that second call would fail on correct behaviour. So the shared work goes into `nextShows`, which takes the slot expected afterwards, and `moveOn` is the case of the slot shown plus one. The refused move asks for slot 2 explicitly, which also says in the code what the test is about.

A refused move in this window is probably announced by a message box, as message 26 is. For that reason the failure text includes the catalogue codes from `messageCodes()`. This matters in the training mode test, where `ASSERT_TRUE` on the first move now comes before the check that no message was shown. If the reminder came by mistake, the test would stop at the move, but the 26 would still be in the output. When the program ends instead, the text gives the slot it ended on and the end status.

Expecting the slot to grow by one is right only while the run keeps the bank's order. None of these tests switches on the random question order, and the existing assertions already rely on slot 1 being followed by slot 2, so I state this in the comment on `moveOn`. I compare slots and not positions because the help rows are keyed by slot, and the expectations in these tests are written in slots too.

The way back in the per-question test has a related gap. After the forward loop, the window stands on slot 6, and three `back()` calls run in a row before anything is examined. Slots 5 and 4 are therefore shown again, but nobody looks at them, although the comment says that going back runs the same update. For slot 4 the table expects `q--` with the help button. If going back left the items of slot 5 in place, the display would read `---`, and the present lines would not notice, because the next check happens on slot 3.

I replace those lines with a loop over table entries 4 down to 1, which are slots 5, 4, 3 and 2. Each step asserts that `back()` returned and that the expected slot is shown, then compares the items and the button with the same row the forward pass used. The earlier checks on slots 3 and 2 are all still covered, since their rows hold `-a-` with the button and `---` without it. I leave the flags out on the way back, because the claim there concerns the offered items and the button.

The remaining two callers, in the test of opened help and in the hint test, only need the assertion around the call. The slot assertions that follow stay as they are, and so does the one after the refused move. What has to be pinned down is that a correct window passes each step, with the forward loops reaching each slot in turn and the refused move staying on slot 2. No expected text or flag value changes.

@@ -68,11 +68,23 @@
         // The window is not shown in these tests: isHidden tells the control's own state.
         return !win().cmdTest[0]->isHidden() && win().cmdTest[0]->isEnabled();
     }
-    // Moves on to the next question (answering the shown one first).
-    void moveOn() {
+    // Answers the question shown (option 1) and presses the next button; a success when the
+    // program runs on and then shows the question of slot `expected`.
+    ::testing::AssertionResult nextShows(int expected) {
+        const int from = slot();
         choose(1);
-        ASSERT_TRUE(next());
-    }
+        if (!next()) {
+            return ::testing::AssertionFailure()
+                   << "the program ended on slot " << from << ", status " << endStatus();
+        }
+        if (slot() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << from << " led to slot " << slot() << ", not " << expected
+               << "; boxes so far: " << ::testing::PrintToString(messageCodes());
+    }
+    // Moves on to the next question (answering the shown one first); the runs of these tests
+    // keep the slots in the bank's order.
+    ::testing::AssertionResult moveOn() { return nextShows(slot() + 1); }
 
   private:
     QString listFile(const QString& sub, int slot) const {
@@ -163,28 +175,26 @@
         EXPECT_EQ(itemsShown(), QString::fromLatin1(c.items)) << "slot " << c.slot;
         EXPECT_EQ(helpButtonShown(), c.button) << "slot " << c.slot;
         EXPECT_EQ(flags(), QString::fromLatin1(c.flags)) << "slot " << c.slot;
-        moveOn();
-    }
-    // Going back runs the same update for the question shown again.
-    ASSERT_TRUE(back());
-    ASSERT_TRUE(back());
-    ASSERT_TRUE(back());
-    ASSERT_EQ(slot(), 3);
-    EXPECT_EQ(itemsShown(), QStringLiteral("-a-"));
-    EXPECT_TRUE(helpButtonShown());
-    ASSERT_TRUE(back());
-    ASSERT_EQ(slot(), 2);
-    EXPECT_EQ(itemsShown(), QStringLiteral("---"));
-    EXPECT_FALSE(helpButtonShown());
+        ASSERT_TRUE(moveOn());
+    }
+    // Going back (from slot 6) runs the same update for each question shown again.
+    for (const int index : {4, 3, 2, 1}) {
+        const auto& c = cases[index];
+        ASSERT_TRUE(back());
+        ASSERT_EQ(slot(), c.slot);
+        EXPECT_EQ(itemsShown(), QString::fromLatin1(c.items)) << "back on slot " << c.slot;
+        EXPECT_EQ(helpButtonShown(), c.button) << "back on slot " << c.slot;
+    }
 }
 
 TEST_F(Help, WithoutHelpMaterialNothingPerQuestionIsOffered) {
     ASSERT_TRUE(startAndRegister(QStringLiteral("ShowHelpMaterial = 0\nAllowHint = 1\n"), kHelp));
-    for (int i = 0; i < 4; ++i) {
+    for (int expected = 1; expected <= 4; ++expected) {
+        ASSERT_EQ(slot(), expected);
         EXPECT_EQ(itemsShown(), QStringLiteral("---")) << "slot " << slot();
         EXPECT_FALSE(helpButtonShown()) << "slot " << slot();
         EXPECT_EQ(flags(), QStringLiteral("10000")) << "slot " << slot();  // the hint alone
-        moveOn();
+        ASSERT_TRUE(moveOn());
     }
     win().mnu_help_Ochakw_rez->trigger();
     EXPECT_EQ(infoBox(), QStringLiteral(" "));  // the road bank has no slot 0 texts
@@ -211,7 +221,7 @@
         EXPECT_EQ(infoBox(), shownAs(c.text)) << c.item->text().toStdString();
         EXPECT_EQ(flags(), QString::fromLatin1(c.flags)) << c.item->text().toStdString();
     }
-    moveOn();
+    ASSERT_TRUE(moveOn());
     ASSERT_EQ(slot(), 2);
     ASSERT_TRUE(back());
     ASSERT_EQ(slot(), 1);
@@ -238,13 +248,13 @@
     // The help display replaces the blank that means "explanation not opened": no message 26.
     win().mnu_Test_Dis_OtgoworiN->trigger();
     fakes.messages.shown.clear();
-    moveOn();
+    ASSERT_TRUE(moveOn());
     EXPECT_TRUE(messageCodes().empty());
     ASSERT_EQ(slot(), 2);
     EXPECT_EQ(flags(), QStringLiteral("00001"));
     // Without a display the reminder comes (and "No" keeps the pupil on the question).
     fakes.messages.defaultAnswer = Answer::No;
-    moveOn();
+    ASSERT_TRUE(nextShows(2));
     EXPECT_EQ(messageCodes(), std::vector<int>{26});
     EXPECT_EQ(slot(), 2);
 }
@@ -257,7 +267,7 @@
     fakes.messages.script = {Answer::Yes};  // the hint's price accepted
     ASSERT_TRUE(press(5));
     EXPECT_EQ(flags(), QStringLiteral("20000"));
-    moveOn();
+    ASSERT_TRUE(moveOn());
     ASSERT_TRUE(back());
     ASSERT_EQ(slot(), 1);
     EXPECT_EQ(flags(), QStringLiteral("10000"));  // unless the hint is used again
